The experience bar can keep showing its label in the old language after the player switches language. While the bar stays enabled, SetXPSlider formats the count with the pattern it fetched earlier, and after SetReachedMaxLabel it does not touch the label at all. Re-enabling a bar also leaves its old text in place until the owner updates it.

SetXPSlider should write the label in the current language, including the max-level message, and xpString should follow. Enabling a bar that already shows a text should update it like SetXPSlider does. After SetReachedMaxLabel, the fill must still stay put.

The label has two texts, the experience count and the max-level message, and they treat the language differently. The count is formatted with xpString, a member that OnEnable fills from "General.DoubleXP" and that SetXpTextOnSlider fetches again only when it is empty. The message comes from "General.MaxLevelReached" and is looked up at the moment it is written. So the message is right whenever something writes it, while the count is right only if the bar was enabled after the last language change.

There are three ways to end up with a stale label. First, the bar stays enabled during a language switch: xpString is not empty, so SetXpTextOnSlider keeps using the old pattern for every later update. Second, SetReachedMaxLabel has raised reachedMaxLevel: SetXPSlider then returns at once, so the message stays in the language of the day it was written. Third, the bar is disabled during the switch: OnEnable fetches the new pattern but does not write the label, so the old text is visible until the owner calls SetXPSlider.

Take a hero with 150 experience and a next requirement of 300, and suppose the English pattern ends in "XP" and the German one in "EP". The bar is enabled in English and shows 150 and 300 with "XP". The player switches to German and the owner calls SetXPSlider. Under the present lines xpString still holds the English pattern, so the label says "XP" again. With the new lines SetXpTextOnSlider fetches the pattern first, so the same call gives 150 and 300 with "EP", and xpString holds the German pattern afterwards.

The second example is a bar after SetReachedMaxLabel whose fill stands at 0.4. After a switch from English to German, SetXPSlider today returns on the flag and the English message remains, however often the owner calls it. In the new version the same call writes the message again in German and then returns before it reaches the hero or the slider, so the fill is still 0.4. In an unchanged language it writes the same text as before, which the player cannot notice.

The most direct alternative is to subscribe to language changes through LocalizationManager::AddListener. The subscription would have to be stored in the component so that it ends with it, and that means a new member in the class declaration. It would also give the bar a second trigger besides its owner, whereas the comment at the top says that nothing here watches the hero and that the owner calls SetXPSlider. I keep that model and extend the comment: the owner calls after a change of hero or language, and every such call gives a current text.

Another option is to remember which language xpString belongs to and fetch only on a difference. That also needs extra state, and it saves very little, because an update happens only when the owner asks for one, not on every frame. Fetching the pattern unconditionally is simpler and cannot go out of step. The cost is one translation lookup per count update. One consequence is that a pattern assigned to xpString from outside now lasts only until the next count is written; today it lasts until the next enabling. I consider that correct, since the member is meant to hold the translated pattern.

For enabling, I call SetXPSlider from OnEnable instead of writing only the label. If I wrote only the count, it would use the hero's current experience beside a fill from before the bar was disabled, and the two could contradict each other. SetXPSlider handles both, and it also covers the case where reachedMaxLevel is up. The visible side effect is that a re-enabled bar also catches up with experience gained while it was off. Without the flag, the owner's next call would produce the same state.

OnEnable must not do this too early. It probably runs for the first time while the component is being attached, before XpOnSlider is assigned, so the pointer needs a check. A label that exists but is still empty is skipped too. Nobody has asked that bar for a value yet, and Party creates a hero when it is asked for one before its set-up, which merely enabling a widget should not cause. The pattern is still fetched in every case, so xpString is filled after enabling as it is today.

Both translation keys are currently written out at two places each, and the flagged branch would add another use of the message. I put each lookup into a small function beside T, so that OnEnable and SetXpTextOnSlider share the pattern, and the flagged branch, ShowLastLevel and SetReachedMaxLabel share the message. The comment above OnEnable says the pattern is kept between updates, and the one at the top says SetXPSlider returns at once on the flag. Both become false, so both need new wording.

A test should switch the language on an enabled bar, call SetXPSlider and compare the label with the new pattern. It should do the same after SetReachedMaxLabel and also check that Value() has not moved. A third case disables a bar that shows a count, switches the language, enables it again and expects the new text without any call from the owner. The last case enables a bar whose label is still empty and expects it to remain empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the hero's total experience and level into a bar's fill and its label. Nothing here
- * watches the hero, so the owner calls SetXPSlider after a change; that reads the Party afresh,
- * sets the fill from the GameBalancer's requirements and ends in SetText. Once SetReachedMaxLabel
- * has raised its flag, SetXPSlider returns at once.
+ * watches the hero or the language, so the owner calls SetXPSlider after a change of either; that
+ * reads the Party and the translation afresh, sets the fill from the GameBalancer's requirements
+ * and ends in SetText. Enabling a bar that already shows a text does the same. Once
+ * SetReachedMaxLabel has raised its flag, SetXPSlider leaves the fill alone and only writes the
+ * max-level text again, in the current language.
  */
 #include "game/world/XPSlider.h"
 
@@ -26,6 +28,16 @@
     return LocalizationManager::Instance().GetTranslation(key);
 }
 
+// The label's two texts in the current language. Whoever writes the label asks for them anew, so
+// a change of language shows with the next update.
+std::string XpPattern() {
+    return T("General.DoubleXP");
+}
+
+std::string MaxLevelText() {
+    return T("General.MaxLevelReached");
+}
+
 }  // namespace
 
 XPSlider* XPSlider::Create(engine::GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 position) {
@@ -39,9 +51,14 @@
     return view;
 }
 
-// The pattern is kept between updates and fetched again on each enabling.
+// A bar that already shows a text is brought up to date here, because the language may have
+// changed while it was off. The whole bar is updated, so that the count and the fill agree.
 void XPSlider::OnEnable() {
-    xpString = T("General.DoubleXP");
+    xpString = XpPattern();
+    // Without a label, or with one still empty, the owner's first SetXPSlider is yet to come:
+    // asking the Party this early could create a hero.
+    if (!XpOnSlider || XpOnSlider->text().empty()) return;
+    SetXPSlider();
 }
 
 bool XPSlider::IsLastLevel(int level) {
@@ -53,7 +70,11 @@
 }
 
 void XPSlider::SetXPSlider() {
-    if (reachedMaxLevel) return;
+    // The fill stays as it is; the text is written again in case the language has changed.
+    if (reachedMaxLevel) {
+        SetText(MaxLevelText());
+        return;
+    }
     const Character& hero = Party::Instance().GetHeroCharacter();
     const int level = hero.Level;
     // No division by a level without a next one, and no count toward the curve's end.
@@ -73,18 +94,19 @@
 
 void XPSlider::ShowLastLevel() {
     if (slider) slider->SetValueWithoutNotify(1.0f);
-    SetText(T("General.MaxLevelReached"));
+    SetText(MaxLevelText());
 }
 
-// The fill keeps its last value here. ShowLastLevel, by contrast, fills the bar but leaves the
-// flag down, so the next update decides anew.
+// The fill keeps its last value here, and later updates only renew the text. ShowLastLevel, by
+// contrast, fills the bar but leaves the flag down, so the next update decides anew.
 void XPSlider::SetReachedMaxLabel() {
     reachedMaxLevel = true;
-    SetText(T("General.MaxLevelReached"));
+    SetText(MaxLevelText());
 }
 
 void XPSlider::SetXpTextOnSlider() {
-    if (xpString.empty()) xpString = T("General.DoubleXP");
+    // Fetched for every count: a pattern kept from an earlier update may be in another language.
+    xpString = XpPattern();
     const Character& hero = Party::Instance().GetHeroCharacter();
     SetText(engine::Format(xpString, hero.XP, GameBalancer::GetNextLevelXPRequirement(hero.Level)));
 }
